The idle animations that move to a pose and back each spell out the same timeline by hand. The opening pose, the start time of the return leg and the pose it ends on are written separately in five components, and if one of them disagrees with the others the loop jumps. The bounce has the same problem in another form, because its x and y timelines are maintained side by side. Please rewrite these so that each of these rules is stated once. Poses, durations, eases, loop counts and the clock must stay exactly as they are now for every animation.

Five components here build the same kind of cycle: UpDownAnimation, ClockWiseAnimation, NotificationAnim, FadingSpriteRenderer and ScaleAnim. Each one writes a starting pose, creates a sequence, inserts a first leg at time 0, inserts a second leg at the duration of the first, and ends the second leg on the starting pose. What differs is the property, the two poses, the durations and the ease.

The weakness is that this shape depends on values agreeing across separate statements. In ScaleAnim::PlayAnim, originalScale appears once in SetLocalScale and again as the end of the second leg, while `time` appears both as the duration of the first leg and as the insertion time of the second. If someone changes one of a pair and misses the other, the code still compiles. The result is a visible jump at the loop point, a gap between the legs or two legs that overlap on one property.

BouncingAnim::PlayAnim has a related problem. Each step is written once for xSequence and once for ySequence, with only the axis index and the sign of `a` changed. Both axes have to keep the same durations or they drift apart from loop to loop, and at present only careful pairing of lines guarantees that.

I want one function that owns the two-leg timeline. ThereAndBack takes the two durations and one or more channels. It first poses each channel on its `from` value, then inserts the legs towards `to` at time 0, and finally inserts the legs back to `from` at timeAway. The opening pose and the closing pose are then the same field, and the return leg always starts at the duration of the first leg, so the pairs that could disagree no longer exist.

A channel is a small struct with a target pointer, `from`, `to`, an ease and two functions, Pose and LegTo. I need four of them: local position, local scale, local z angle and sprite alpha. I considered a single generic struct that holds two callables, but then every component would have to pass lambdas for writing the property and for making the tween, which is about as long as the present code. With named structs the call reads as a description of the motion.

The function is variadic because of NotificationAnim, where position and scale run side by side with different eases. Its present order is move and scale at 0, then move and scale at TimeMove. The two fold expressions keep that order, because the first one inserts all the outward legs and the second one all the return legs. Handling one channel completely before the next would probably work too, but keeping the order means I don't have to rely on how the manager walks the children of a sequence.

The other repeated rule is SetLoops(-1) followed by SetUpdate(true). LoopForever applies the pair to either a Tween or a Sequence, since both setters return the handle's own type. BGLoop and RotateAnim are single tweens and not two-leg cycles, but they follow the same rule, so they use it too. In RotateAnim I call it on the stored handle after the chain. That works because a handle only refers to a slot in the manager, so setters on a copy reach the same tween.

FadingSpriteRenderer must not use LoopForever, because PlayEffect takes the number of loops from its caller. It therefore calls SetLoops(loops), SetId and SetUpdate(true) directly on the sequence that ThereAndBack returns. The id matters, since the sequence is not stored in a field and is found again through GetInstanceID. The alpha is still set to `fade` after StopEffect has run, which is the order that the comment above the method requires.

For the bounce I don't use ThereAndBack, because it is a series of shrinking swings with a return and a pause, not two legs. A local lambda in PlayAnim builds the full cycle for one axis from an axis index and a signed first push. It is called with startBouncPower for x and with -startBouncPower for y. The present y targets are `o - a`, and adding a negated `a` gives the same float value. Dividing by softScale and flipping the sign also keeps the two axes exact mirrors.

One edge case in the bounce needs care. Today the return to the resting scale is added inside the loop when `i == numberOfBounc`, so with zero or fewer swings it is never added, and only the pause remains. When I move that step behind the loop, it needs the condition `numberOfBounc > 0` to keep this. The duration `d` has already been divided once more by then, both today and in the new order, so the return step keeps its length.

Take UpDownAnimation with a resting y of 10, a distance of 0.1 and a timeDo of 1. The present lines set y to 10.1, run to 9.9 from 0 to 1 second and return to 10.1 from 1 to 2 seconds. With the new lines `from` is p + up and `to` is p - up, so Pose writes 10.1, the first leg is inserted at 0 and ends on 9.9, and the second is inserted at 1 and ends on 10.1. The path and the cycle of 2 seconds are the same.

For the bounce with its defaults, the present loop sends x to 1.5, about 0.67, about 1.22 and about 0.85 in 0.2, 0.13, 0.09 and 0.06 seconds, then back to 1 in about 0.04 seconds, and then holds for 2 seconds. The lambda called with 0.5 yields the same targets and times. Called with -0.5 it yields 0.5, 1.33, 0.78 and 1.15 for y, with identical durations. When Loop is false, neither setter is called, so the bounce still plays once on the game clock.

The channels hold raw pointers, which is safe only because they live for the single statement that builds the sequence. The tweens themselves still come from DOLocalMove, DOScale, LocalAngleZ and Alpha, so whatever binding to the object's life those provide stays in place. NotificationAnim does gain one extra write: Pose sets the position to `home` although StopEffect has probably just done so. It should be the same value, so I accept it in exchange for a function without special cases.

Nothing changes for callers, since all method signatures stay as they are, and the UI effects test that calls StopAnim on a bounce still gets the same method. Tests should pin the pose right after the start, at the end of the first leg and at the end of the cycle. ScaleAnim is the best candidate, because its legs of 0.7 and 0.4 seconds differ and would expose a return leg inserted at the wrong time. For the bounce, a test with numberOfBounc at 0 should show a scale that simply stays at originalScale, and one with the defaults should check both axes at the end of the first swing.

@@ -1,7 +1,7 @@
 /*
  * Drives idle motion by building a looping tween or sequence when a component starts, is enabled
- * or is told to play, and killing it when the component is destroyed. Two-leg sequences insert the
- * second leg at the first one's duration and end it on the pose the first began from, so the loop
+ * or is told to play, and killing it when the component is destroyed. Two-leg sequences come from
+ * ThereAndBack, which ends the second leg on the pose the first began from, so that the loop
  * closes without a jump. The play methods stop what is already running before they build again,
  * since two sequences on one property would fight. LoadingTextAnim differs: it steps a label from
  * a coroutine.
@@ -24,16 +24,68 @@
 Engine::TweenManager& Tweens() {
     return Engine::TweenManager::Instance();
 }
+
+// Endless, and on the unscaled clock so that the motion goes on while the game is paused. Takes a
+// tween or a finished sequence and hands the same one back.
+template <class Handle>
+Handle LoopForever(Handle handle) {
+    return handle.SetLoops(-1).SetUpdate(true);
+}
+
+// A channel is one property that ThereAndBack moves: `from` is the pose the cycle opens and closes
+// on, `to` is the far end. Pose writes `from` at once, and LegTo makes the tween of a single leg.
+// The pointers are plain, so a channel must not outlive the statement that builds the sequence.
+struct LocalMove {
+    Engine::Transform* t;
+    Vector3 from, to;
+    Ease ease;
+    void Pose() const { t->SetLocalPosition(from); }
+    Engine::Tween LegTo(Vector3 end, float seconds) const { return Tw::DOLocalMove(t, end, seconds); }
+};
+
+struct LocalScale {
+    Engine::Transform* t;
+    Vector3 from, to;
+    Ease ease;
+    void Pose() const { t->SetLocalScale(from); }
+    Engine::Tween LegTo(Vector3 end, float seconds) const { return Tw::DOScale(t, end, seconds); }
+};
+
+// In degrees; the turn passes through the angles between, not the short way round.
+struct LocalTurnZ {
+    Engine::Transform* t;
+    float from, to;
+    Ease ease;
+    void Pose() const { t->SetLocalEulerAngles({0, 0, from}); }
+    Engine::Tween LegTo(float end, float seconds) const { return EffectTweens::LocalAngleZ(t, end, seconds); }
+};
+
+struct SpriteAlpha {
+    Engine::MeshRenderer* sr;
+    float from, to;
+    Ease ease;
+    void Pose() const { sr->color.a = from; }
+    Engine::Tween LegTo(float end, float seconds) const { return EffectTweens::Alpha(sr, end, seconds); }
+};
+
+// One cycle: every channel goes to its far end in `timeAway` seconds, side by side, and returns in
+// `timeBack`. The channels are posed first, because a leg starts from the value it finds. Looping
+// and the clock are left to the caller.
+template <class... Channels>
+Engine::Sequence ThereAndBack(float timeAway, float timeBack, const Channels&... channels) {
+    (channels.Pose(), ...);
+    Engine::Sequence sequence = Tweens().CreateSequence();
+    (sequence.Insert(0, channels.LegTo(channels.to, timeAway).SetEase(channels.ease)), ...);
+    (sequence.Insert(timeAway, channels.LegTo(channels.from, timeBack).SetEase(channels.ease)), ...);
+    return sequence;
+}
 }  // namespace
 
 void BGLoop::Start() {
     auto* rect = Engine::UI::RectTransform::Ensure(gameObject());
     // The target is an absolute anchored position, so x is drawn to 0 as well; a background placed
     // off x = 0 would drift sideways while it scrolls.
-    tween = EffectTweens::AnchorPos(rect, {0, -rect->size().y}, timeMove)
-                .SetEase(Ease::Linear)
-                .SetLoops(-1)
-                .SetUpdate(true);
+    tween = LoopForever(EffectTweens::AnchorPos(rect, {0, -rect->size().y}, timeMove).SetEase(Ease::Linear));
 }
 
 void BGLoop::OnDestroy() {
@@ -46,16 +98,10 @@
     if (randomTime) timeDo = random.Range(timeRandom1, timerandom2);
     const Vector3 p = transform()->localPosition();
     const Vector3 up{0, distance, 0};
-    // Moved to the top before the sequence is built, because the first leg goes down from there.
-    // With a resting y of 10 and a distance of 0.1 the path is 10.1, 9.9, 10.1, centred on the
-    // resting place.
-    transform()->SetLocalPosition(p + up);
-    sequence = Tweens()
-                   .CreateSequence()
-                   .Insert(0, Tw::DOLocalMove(transform(), p - up, timeDo).SetEase(Ease::InOutSine))
-                   .Insert(timeDo, Tw::DOLocalMove(transform(), p + up, timeDo).SetEase(Ease::InOutSine))
-                   .SetLoops(-1)
-                   .SetUpdate(true);
+    // The cycle opens at the top, because the first leg goes down from there. With a resting y of
+    // 10 and a distance of 0.1 the path is 10.1, 9.9, 10.1, centred on the resting place.
+    sequence = LoopForever(
+        ThereAndBack(timeDo, timeDo, LocalMove{transform(), p + up, p - up, Ease::InOutSine}));
 }
 
 void UpDownAnimation::OnDestroy() {
@@ -78,9 +124,8 @@
                        })
                 .SetTarget(transform())
                 .SetLiveness([ref] { return static_cast<bool>(ref); })
-                .SetEase(Ease::Linear)
-                .SetLoops(-1)
-                .SetUpdate(true);
+                .SetEase(Ease::Linear);
+    LoopForever(tween);
 }
 
 void RotateAnim::OnDestroy() {
@@ -96,13 +141,7 @@
     // the same transform.
     sequence.Kill();
     Engine::Transform* t = rect ? rect->transform() : transform();
-    t->SetLocalEulerAngles({0, 0, 89});
-    sequence = Tweens()
-                   .CreateSequence()
-                   .Insert(0, EffectTweens::LocalAngleZ(t, -89, timeDo).SetEase(Ease::InOutSine))
-                   .Insert(timeDo, EffectTweens::LocalAngleZ(t, 89, timeDo).SetEase(Ease::InOutSine))
-                   .SetLoops(-1)
-                   .SetUpdate(true);
+    sequence = LoopForever(ThereAndBack(timeDo, timeDo, LocalTurnZ{t, 89, -89, Ease::InOutSine}));
 }
 
 void ClockWiseAnimation::OnDestroy() {
@@ -140,18 +179,12 @@
 void NotificationAnim::PlayEffect() {
     StopEffect();
     Engine::Transform* t = transform();
-    // Replaces the TargetScale that StopEffect has just set, so the hop begins squashed. Move and
-    // scale then run side by side, and one cycle lasts twice TimeMove, 1 second by default.
-    t->SetLocalScale(OriginalScale);
     const Vector3 up = home + Vector3{0, MoveDistance, 0};
-    sequence = Tweens()
-                   .CreateSequence()
-                   .Insert(0, Tw::DOLocalMove(t, up, TimeMove).SetEase(MoveEase))
-                   .Insert(0, Tw::DOScale(t, TargetScale, TimeMove).SetEase(ScaleEase))
-                   .Insert(TimeMove, Tw::DOLocalMove(t, home, TimeMove).SetEase(MoveEase))
-                   .Insert(TimeMove, Tw::DOScale(t, OriginalScale, TimeMove).SetEase(ScaleEase))
-                   .SetLoops(-1)
-                   .SetUpdate(true);
+    // The scale channel opens on OriginalScale, which replaces the TargetScale that StopEffect has
+    // just set, so the hop begins squashed. Move and scale run side by side, and one cycle lasts
+    // twice TimeMove, 1 second by default.
+    sequence = LoopForever(ThereAndBack(TimeMove, TimeMove, LocalMove{t, home, up, MoveEase},
+                                        LocalScale{t, OriginalScale, TargetScale, ScaleEase}));
 }
 
 void NotificationAnim::StopEffect() {
@@ -195,11 +228,7 @@
     StopEffect();
     Engine::MeshRenderer* sr = mainSR.Get();
     if (!sr) return;
-    sr->color.a = fade;
-    Tweens()
-        .CreateSequence()
-        .Insert(0, EffectTweens::Alpha(sr, fadeFull, timeDo).SetEase(Ease::InOutSine))
-        .Insert(timeDo, EffectTweens::Alpha(sr, fade, timeDo2).SetEase(Ease::InOutSine))
+    ThereAndBack(timeDo, timeDo2, SpriteAlpha{sr, fade, fadeFull, Ease::InOutSine})
         .SetLoops(loops)
         .SetId(GetInstanceID())
         .SetUpdate(true);
@@ -225,13 +254,8 @@
 void ScaleAnim::PlayAnim() {
     sequence.Kill();
     Engine::Transform* t = transform();
-    t->SetLocalScale(originalScale);
-    sequence = Tweens()
-                   .CreateSequence()
-                   .Insert(0, Tw::DOScale(t, targetScale, time).SetEase(Ease::InOutSine))
-                   .Insert(time, Tw::DOScale(t, originalScale, time2).SetEase(Ease::InOutSine))
-                   .SetLoops(-1)
-                   .SetUpdate(true);
+    sequence = LoopForever(
+        ThereAndBack(time, time2, LocalScale{t, originalScale, targetScale, Ease::InOutSine}));
 }
 
 void ScaleAnim::StopAnim() {
@@ -256,32 +280,28 @@
     Engine::Transform* t = transform();
     const float o = originalScale;
     t->SetLocalScale(Vector3::one() * o);
-    float a = startBouncPower, d = firstBouncTime;
-    xSequence = Tweens().CreateSequence();
-    ySequence = Tweens().CreateSequence();
-    // Each swing pushes x and y by opposite amounts, then flips the sign and divides size and time
-    // by softScale, which must not be 0. With the defaults x goes to 1.5, 0.67, 1.22 and 0.85
-    // while y goes to 0.5, 1.33, 0.78 and 1.15, in 0.2, 0.13, 0.09 and 0.06 seconds.
-    for (int i = 1; i <= numberOfBounc; ++i) {
-        xSequence.Append(EffectTweens::ScaleAxis(t, 0, o + a, d));
-        ySequence.Append(EffectTweens::ScaleAxis(t, 1, o - a, d));
-        d /= softScale;
+    // Builds the whole cycle of one axis, whose first swing pushes it by `a`. The durations do not
+    // depend on the axis, which keeps x and y in step from loop to loop.
+    const auto bounce = [&](int axis, float a) {
+        Engine::Sequence sequence = Tweens().CreateSequence();
+        float d = firstBouncTime;
+        // Each swing flips the sign and divides size and time by softScale, which must not be 0.
+        for (int i = 1; i <= numberOfBounc; ++i) {
+            sequence.Append(EffectTweens::ScaleAxis(t, axis, o + a, d));
+            a = -a / softScale;
+            d /= softScale;
+        }
         // `d` has already been shortened here, so the return to the resting scale takes about 0.04
-        // seconds with the defaults.
-        if (i == numberOfBounc) {
-            xSequence.Append(EffectTweens::ScaleAxis(t, 0, o, d));
-            ySequence.Append(EffectTweens::ScaleAxis(t, 1, o, d));
-        }
-        a = -a / softScale;
-    }
-    // The rest is a tween from the resting scale to itself. Both sequences get the same durations
-    // throughout, which keeps the two axes in step from loop to loop.
-    xSequence.Append(EffectTweens::ScaleAxis(t, 0, o, delayTimePerLoop));
-    ySequence.Append(EffectTweens::ScaleAxis(t, 1, o, delayTimePerLoop));
-    if (Loop) {
-        xSequence.SetLoops(-1).SetUpdate(true);
-        ySequence.SetLoops(-1).SetUpdate(true);
-    }
+        // seconds with the defaults. Without a swing there is nothing to return from.
+        if (numberOfBounc > 0) sequence.Append(EffectTweens::ScaleAxis(t, axis, o, d));
+        // The rest is a tween from the resting scale to itself.
+        sequence.Append(EffectTweens::ScaleAxis(t, axis, o, delayTimePerLoop));
+        return Loop ? LoopForever(sequence) : sequence;
+    };
+    // Opposite pushes: with the defaults x goes to 1.5, 0.67, 1.22 and 0.85 while y goes to 0.5,
+    // 1.33, 0.78 and 1.15, in 0.2, 0.13, 0.09 and 0.06 seconds.
+    xSequence = bounce(0, startBouncPower);
+    ySequence = bounce(1, -startBouncPower);
 }
 
 void BouncingAnim::StopAnim() {
